The calendar printing tests repeat themselves. The calls that lead up to a grab are spelled out in two expected lists, the check that the window gets its layout and buttons back is written out by hand in several tests, and the month's PDF path and the export steps are repeated as well. A change to the capture sequence or to what counts as restored therefore means hunting through the tests. Each of these should be stated once and shared. No check may be lost or weakened, and the full-screen export should confirm that the buttons are visible again too.

The tests repeat four things. The calls from "agrandir" to "grab" appear in the expected list of the normal-layout print and again in that of the full-screen export. The pair of checks on window.fullScreen and window.buttonsVisible stands in the print test, the cancelled export and the failing grab. The call print.PdfPath("Février 2010") is written twice, and so is the step of answering the dialog and then calling ExportCalendarImage.

The cost is mostly in maintenance, but the repetition has already let one check drift. The export from the full-screen layout checks window.fullScreen and never looks at window.buttonsVisible, while three other tests check both. Its call list ends in "buttons shown", so the buttons are covered indirectly, yet a reader has to work that out. If the meaning of a restored window is written in one place, every test that asks for it gets the same answer.

The fixture is the right home for the shared parts, because it already owns the window, the dialogs, the folders and the print object that they need. Free functions would have to take one or two of those as parameters at each call. I therefore give CalendarPrintTest three small methods, MonthPdf, ExportTo and ExpectWindowBack, and one constant list, captureCalls.

captureCalls holds "agrandir", "panels hidden", "buttons hidden", "repaint" and "grab", in that order. I stop at the grab deliberately, because what follows differs. The print runs "agrandir" again, shows the buttons and switches the layout, whereas the export only shows the buttons. Those endings stay written out in the tests, since they are what distinguishes the two commands. A helper that computed the whole list from flags would hide that difference and would start to mirror the logic under test.

For the print from the normal layout, the present expectation is a literal of nine entries. The new expression is QStringList{"layout"}, then captureCalls, then "agrandir", "buttons shown" and "layout", which is one plus five plus three entries in the same order. For the export, the present literal has six entries, and captureCalls followed by "buttons shown" gives the same six. Both comparisons are still exact equality on the full list, so an extra, missing or reordered call fails as before. If the repaint ever moves before the hiding of the buttons, one list has to follow instead of two.

ExpectWindowBack takes the layout that the window must end in and compares it with window.fullScreen, then requires window.buttonsVisible. A fixed expectation of the normal layout would not do, because the export test starts and ends in the full-screen layout. I considered remembering the starting layout in the fixture, but the export test sets its layout itself after construction, so that would need another step. A bare true or false at the call is hard to read, so each call names the parameter in a comment.

The export test gains a check on the buttons through this method. It should hold with the program as it stands, because the last recorded call is "buttons shown", and the double probably sets the flag in that same call. The print test keeps its own check on window.wholeScreen, which belongs only to printing.

MonthPdf asks print.PdfPath for the path of window.MonthTitle(), so the title no longer has to be repeated in the replacement test and the failing-grab test. The first test already expects the opened file to be "Calendrier Ombrel - Février 2010.pdf", so the double's title must be that one. I leave that literal path alone. It is the independent statement of the file name, and replacing it with MonthPdf would compare PdfPath with itself if the name ever went wrong.

ExportTo accepts a const std::optional<QString>&, the same type that ScriptedFileDialogs::Answer takes by value. A path converts implicitly, and std::nullopt still plays the cancelled dialog. The answer is queued immediately before ExportCalendarImage runs, so within the loop each export gets its own path, exactly as now. The loop still clears window.calls before each case, so the list comparison keeps seeing one export at a time.

The replacement test opens a QFile by hand, asserts that the open succeeds, writes "old" and closes it. The support header that provides Slurp also has Spit, which does the same job but stays silent when the open fails. Using it alone would lose a check, so I read the file back and assert that it equals QByteArray("old"). With a writable folder, the present lines pass the open and leave three bytes; the new lines leave the same three bytes and verify them. If the folder cannot be written, the present assertion fails on the open, and the new one fails because Slurp returns an empty array. I write ombrel::test::Spit in full, as the fixture does for TempDir, because a plain test:: in this namespace finds the PDF tools.

One drawback is that a failed check in ExpectWindowBack reports the line inside the fixture and not the line in the test. Each of the three single-run tests that use it calls it once, so the test's name settles which command went wrong. In the export loop, SCOPED_TRACE(c.name) already adds the file name of the failing case. That seems enough to me, and I add no further trace.

No new test is needed, since the existing ones exercise every shared part. What they must still pin down is the exact call order for both commands, the return to the starting layout with visible buttons after success, cancellation and an exception, and the absence of a PDF after a failed grab. The comment in the replacement test names PdfPath as the source of the path, so it has to speak of MonthPdf instead. The program itself is untouched.

@@ -78,6 +78,26 @@
   // The Documents folder is created up front, but the Desktop folder is not.
   CalendarPrintTest() { QDir().mkpath(folders.Documents()); }
 
+  // The path of the PDF that printing writes for the window's month.
+  QString MonthPdf() const { return print.PdfPath(window.MonthTitle()); }
+
+  // Exports the picture with answer given to the save dialog.
+  void ExportTo(const std::optional<QString>& answer) {
+    dialogs.Answer(answer);
+    print.ExportCalendarImage();
+  }
+
+  // A command must leave the window in the layout it started from, with its buttons shown, whether
+  // it finishes, is cancelled or throws.
+  void ExpectWindowBack(bool fullScreen) const {
+    EXPECT_EQ(window.fullScreen, fullScreen);
+    EXPECT_TRUE(window.buttonsVisible);
+  }
+
+  // The calls that printing and exporting share, from preparing the window to the grab. What comes
+  // before and after them differs, so the tests spell that out.
+  const QStringList captureCalls{"agrandir", "panels hidden", "buttons hidden", "repaint", "grab"};
+
   ombrel::test::TempDir root;
   platform::FixedFolders folders{QString::fromStdString(root.path().string())};
   CaptureWindowDouble window;
@@ -95,11 +115,10 @@
   print.PrintCalendar();
   // From the normal layout, printing switches to full screen and back and calls Agrandir both
   // before and after the grab; the buttons are hidden only around the repaint and the grab.
-  EXPECT_EQ(window.calls, (QStringList{"layout", "agrandir", "panels hidden", "buttons hidden", "repaint", "grab",
-                                       "agrandir", "buttons shown", "layout"}));
-  EXPECT_FALSE(window.fullScreen);
+  EXPECT_EQ(window.calls,
+            (QStringList{"layout"} + captureCalls + QStringList{"agrandir", "buttons shown", "layout"}));
+  ExpectWindowBack(/*fullScreen=*/false);
   EXPECT_TRUE(window.wholeScreen);
-  EXPECT_TRUE(window.buttonsVisible);
   const QString pdf = folders.Desktop() + "/Calendrier Ombrel - Février 2010.pdf";
   EXPECT_EQ(opened, QStringList{pdf});
 
@@ -126,13 +145,11 @@
 
 TEST_F(CalendarPrintTest, AnEarlierPdfOfTheMonthIsReplacedWithoutAQuestion) {
   QDir().mkpath(folders.Desktop());
-  // PdfPath gives the same Desktop path that printing writes to, so the old file sits where the
+  // MonthPdf gives the same Desktop path that printing writes to, so the old file sits where the
   // new PDF goes.
-  const QString pdf = print.PdfPath("Février 2010");
-  QFile old(pdf);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  const QString pdf = MonthPdf();
+  ombrel::test::Spit(pdf, "old");
+  ASSERT_EQ(Slurp(pdf), QByteArray("old"));
   print.PrintCalendar();
   EXPECT_TRUE(Slurp(pdf).startsWith("%PDF-"));
   // Only one file remains, so no backup or temporary copy is left beside the PDF.
@@ -153,12 +170,9 @@
     SCOPED_TRACE(c.name);
     window.calls.clear();
     const QString path = folders.Documents() + "/" + c.name;
-    // Each answer is used by the next export's save dialog.
-    dialogs.Answer(path);
-    print.ExportCalendarImage();
-    EXPECT_EQ(window.calls, (QStringList{"agrandir", "panels hidden", "buttons hidden", "repaint", "grab",
-                                         "buttons shown"}));
-    EXPECT_TRUE(window.fullScreen);
+    ExportTo(path);
+    EXPECT_EQ(window.calls, (captureCalls + QStringList{"buttons shown"}));
+    ExpectWindowBack(/*fullScreen=*/true);
     const QByteArray bytes = Slurp(path);
     if (c.bitmap) {
       ASSERT_TRUE(bytes.startsWith("BM"));
@@ -182,11 +196,9 @@
 TEST_F(CalendarPrintTest, ACancelledDialogWritesNothingAndTheWindowComesBack) {
   // std::nullopt plays a cancelled dialog, so there is no grab and the window ends with its layout
   // and buttons as before.
-  dialogs.Answer(std::nullopt);
-  print.ExportCalendarImage();
+  ExportTo(std::nullopt);
   EXPECT_FALSE(window.calls.contains("grab"));
-  EXPECT_FALSE(window.fullScreen);
-  EXPECT_TRUE(window.buttonsVisible);
+  ExpectWindowBack(/*fullScreen=*/false);
   EXPECT_TRUE(QDir(folders.Documents()).isEmpty());
 }
 
@@ -195,10 +207,9 @@
   // The grab's exception leaves PrintCalendar only after the layout and buttons are restored, and
   // no PDF is written or opened.
   EXPECT_THROW(print.PrintCalendar(), std::runtime_error);
-  EXPECT_FALSE(window.fullScreen);
-  EXPECT_TRUE(window.buttonsVisible);
+  ExpectWindowBack(/*fullScreen=*/false);
   EXPECT_TRUE(opened.isEmpty());
-  EXPECT_FALSE(QFile::exists(print.PdfPath("Février 2010")));
+  EXPECT_FALSE(QFile::exists(MonthPdf()));
 }
 
 }  // namespace
